A spheroid's ESRI name should carry the fullest word breaks the catalogue offers. Today the first alias that reads the same wins, even if a later one separates more words, and a record name that already contains a space gets no help from its aliases. Other software may not recognise a half-separated name. An alias that adds no word break should leave the record's own name in use.

esriSpheroidName strips the "S " prefix from the record's name, walks the aliases with the same code and returns the first one whose text without spaces equals that name, ignoring ASCII case. Two limits follow. The early return means catalogue order decides between aliases, not how well they separate the words. And only the alias passes through withoutSpaces, while own is compared as it stands, so an own name containing a space can never match. The present comment admits the second limit.

Suppose the own name is "Clarke1880RGS" and its aliases are "Clarke 1880RGS" and then "Clarke 1880 RGS". The present code stops at the first alias and gives Clarke_1880RGS. If the own name is "Clarke 1880RGS", no alias can equal it and the result is again Clarke_1880RGS. In both cases I want Clarke_1880_RGS, because the catalogue does hold that spelling. The simple case in the comment, "Clarke1866" with the alias "Clarke 1866", must still give Clarke_1866.

The loop therefore has to look at every alias of the code and keep the best one so far, starting from the own name. Both sides are compared without spaces, so a partly separated own name takes part on equal terms. For "best" I count words instead of comparing lengths, although the present size check suggests lengths. A doubled space makes a text longer without separating anything: "Clarke  1880RGS" and "Clarke 1880 RGS" both have 15 characters, but the first has two words and the second has three. Inserting breaks by rule, for instance before a year, would need no alias at all, but it would invent spellings that the catalogue does not contain.

An alias replaces the current best only if it has strictly more words. On a tie between aliases the earlier one stays, so catalogue order still settles equal candidates. An alias with as many words as the own name is passed over. This changes one odd case: an alias "Clarke1866 " with a trailing space currently passes the size check and gives Clarke1866_, whereas now the own name is kept and the result is Clarke1866. The chosen name is a view into the argument or into the catalogue's table, which is returned by reference, so it is still valid when esriName copies it after the loop. An alias that wins still brings its own letter case, as it does today.

geographicValuesOf takes its spheroid name from this function, and so does the ArcInfo keyword reader, so both get the fuller spelling without any change of their own. Whether the embedded catalogue has a spheroid whose name changes still has to be checked. A test should pin down both "Clarke1880RGS" examples with the shorter alias first, the unchanged Clarke_1866, an alias that differs only by a trailing space, and a name without aliases.

@@ -23,6 +23,17 @@
   for (const char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The number of words that spaces separate. Doubled spaces and spaces at either end add none.
+std::size_t wordCount(std::string_view text) {
+  std::size_t words = 0;
+  char before = ' ';
+  for (const char c : text) {
+    if (c != ' ' && before == ' ') ++words;
+    before = c;
+  }
+  return words;
 }
 
 constexpr std::string_view kSpheroidPrefix = "S ";
@@ -51,16 +62,24 @@
 
 std::string esriSpheroidName(const tagSpheroidTable& spheroid) {
   const std::string_view own = withoutSpheroidPrefix(spheroid.name.View());
+  const std::string ownUnspaced = withoutSpaces(own);
+  // The spelling with the most words wins, the own name before an alias and an earlier alias
+  // before a later one when they have equally many. Own name "Clarke1866" (1 word) with alias
+  // "Clarke 1866" (2 words) gives Clarke_1866; an own name that has some spaces already still
+  // gives way to an alias with more words.
+  std::string_view best = own;
+  std::size_t bestWords = wordCount(own);
   for (const tagSpheroidTable& s : PrjBase::getInstance().GetSpheroidTable()) {
     if (!s.alias || s.code != spheroid.code) continue;
     const std::string_view alias = withoutSpheroidPrefix(s.name.View());
-    // Equal lengths would mean the alias has no spaces and so no word breaks to offer. Own name
-    // "Clarke1866" (10) with alias "Clarke 1866" (11) gives Clarke_1866; an own name that has
-    // spaces matches no alias and is used itself.
-    if (alias.size() != own.size() && prjcommon::asciiEqualIgnoringCase(withoutSpaces(alias), own))
-      return esriName(alias);
+    const std::size_t words = wordCount(alias);
+    if (words > bestWords &&
+        prjcommon::asciiEqualIgnoringCase(withoutSpaces(alias), ownUnspaced)) {
+      best = alias;
+      bestWords = words;
+    }
   }
-  return esriName(own);
+  return esriName(best);
 }
 
 std::optional<GeographicValues> geographicValuesOf(const tagGeoCoorSysTable& system) {
